On Windows, `Locate` finds no file for a family that is installed as the first face of a font collection. The registry lists such a collection under one entry that joins its faces' names, as in "Family & Other Family (TrueType)", so the family counts as not installed and the caller falls back to another one. `Locate` should return the collection's file for its first face, regular or bold. A family named later in the entry should still count as not installed. An entry of its own still wins within a list, and the machine's list still comes before the user's.

`Locate` builds the complete names that an entry could have and asks `Entry` for each of them in turn. For a regular face these are the family followed by " (TrueType)", " (OpenType)" and " Regular (TrueType)". That works as long as each face has an entry to itself. A collection is one file with several faces, and Windows gives it a single entry whose name joins the faces with " & ". None of the candidate names can equal such a joined name, so the family looks absent although its file is on the disk.

Take an entry named "Sample Gothic & Sample UI Gothic (TrueType)" whose data is `sample.ttc`. Today `Locate("Sample Gothic", false)` tries "Sample Gothic (TrueType)", "Sample Gothic (OpenType)" and "Sample Gothic Regular (TrueType)". None of them exists in either list, so the result is an empty string. With the new lookup, the same call goes on to search for an entry that starts with "Sample Gothic & ", finds this one, and returns the path of `sample.ttc` in the fonts folder.

I cannot solve this by adding more strings to `names`, because the rest of a joined name depends on which other faces the collection holds. The list has to be enumerated and each value name compared by its beginning. `RegEnumValueW` does this on the key that `Locate` has already opened. Once a name matches, I hand it to `Entry`, so a relative file name is still placed in the fonts folder and a missing file still gives an empty path.

Only the first name of an entry may match. `Locate` returns a path and nothing that says which face inside the file is meant, and the code that loads the font probably opens the file's first face. If "Sample UI Gothic" returned `sample.ttc`, the text would be drawn in Sample Gothic instead. The contract of `Locate` says that a stand-in of another family does not count, because it would hide the next family of the caller's list. So `Locate("Sample UI Gothic", false)` keeps returning an empty string. This relies on the entry naming the faces in the file's order, which is how Windows lists collections as far as I know.

An ampersand can also be part of an ordinary family name. With an entry "Salt & Pepper (TrueType)" for `salt.ttf`, a request for "Salt" would match the prefix "Salt & " and return a font of another family. The name alone cannot tell the two cases apart, but the file can. I therefore accept a match only when the file's extension is `.ttc` or `.otc`, compared without regard to case through the existing `SameName`. An empty path has no extension, so the same check also passes over an entry whose file is gone, and the search continues with the next value.

Bold faces need no separate rule. `face` already ends in " Bold" when `bold` is set, so the prefix becomes "Sample Gothic Bold & ". A regular request cannot pick up that entry by accident, since "Sample Gothic & " differs from it right after the family name. Some regular faces are listed with the word Regular, which the present code already allows for in single entries. I look for that form at the start of a collection's entry too, but only when `bold` is false.

The comparison should ignore case, as the contract for family names asks and as registry lookups by full name do. `SameName` folds single bytes, which is enough for an extension but not for family names in other scripts. For the prefix I use `CompareStringOrdinal` with its ignore-case argument set. The buffer for value names holds 16384 characters, which covers the registry's limit of 16383 plus the closing zero, so a long joined name cannot end the enumeration early.

The order of the search matters for results that are right today. Within one list, the single entries are tried first and the collections only when `file` is still empty, so a family with its own entry keeps its file. The loop over the two roots stays as it is. One consequence is that a collection in the machine's list now comes before a single entry for the same family in the user's list, which matches the existing rule that the machine's list goes first. The enumeration costs up to two passes over a list for a regular face and one for a bold face, but only when no single entry in that list gives a file.

A test would need control over the registry's font list, for instance a temporary entry under the current user. It should pin down that the first face of a `.ttc` entry is found, regular and bold, and that a later face of the same entry gives an empty string. It should also check that "Salt" is not answered with `salt.ttf`, that a differently cased family name still matches, and that a single entry wins over a collection in the same list. The comment at the top describes only entries of one face, so it has to mention collections as well.

@@ -1,7 +1,9 @@
 // Font files on Windows, where there is no fontconfig: the system's list of
 // installed fonts in the registry (the machine's, then the user's own), whose
 // entries name each face as "Family (TrueType)" or "Family Bold (TrueType)"
-// and give its file, by itself for a file in the fonts folder.
+// and give its file, by itself for a file in the fonts folder. A collection, one
+// file of several faces, has one entry for them all, which joins their names in
+// the file's order: "Family & Other Family (TrueType)".
 #include <windows.h>
 // after windows.h
 #include <knownfolders.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const wchar_t* kFontList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// What stands between the names of a collection's faces in its entry.
+constexpr const wchar_t* kFaceJoin = L" & ";
+
+// The most characters the name of a registry value takes, with its closing zero.
+constexpr DWORD kNameSize = 16384;
 
 std::wstring Wide(std::string_view text) {
   std::wstring wide(text.size(), L'\0');
@@ -57,6 +65,37 @@
   return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path{};
 }
 
+// Without regard to case, like the registry's own lookup of a name.
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.size() >= start.size() &&
+         ::CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
+                                static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file is a collection, by its extension.
+bool IsCollection(const std::filesystem::path& file) {
+  const std::string extension = Utf8(file.extension().wstring());
+  return SameName(extension, ".ttc") || SameName(extension, ".otc");
+}
+
+// The file of the collection whose first face is the given one, empty when
+// there is none. A face further on does not count: the file alone would stand
+// for its first face, one of another family. Nor does a single font with an
+// ampersand in its name.
+std::filesystem::path Collection(HKEY list, const std::wstring& face) {
+  const std::wstring start = face + kFaceJoin;
+  std::vector<wchar_t> name(kNameSize);
+  for (DWORD i = 0;; ++i) {
+    DWORD size = kNameSize;
+    if (::RegEnumValueW(list, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return {};
+    const std::wstring entry(name.data(), size);
+    if (!StartsWith(entry, start)) continue;
+    const std::filesystem::path file = Entry(list, entry);
+    if (IsCollection(file)) return file;
+  }
+}
+
 }  // namespace
 
 bool Start() { return true; }
@@ -65,12 +104,17 @@
   const std::wstring face = Wide(family) + (bold ? L" Bold" : L"");
   std::vector<std::wstring> names = {face + L" (TrueType)", face + L" (OpenType)"};
   if (!bold) names.push_back(face + L" Regular (TrueType)");
+  // The names the face may have at the start of a collection's entry.
+  std::vector<std::wstring> firsts = {face};
+  if (!bold) firsts.push_back(face + L" Regular");
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     HKEY list = nullptr;
     if (::RegOpenKeyExW(root, kFontList, 0, KEY_READ, &list) != ERROR_SUCCESS) continue;
     std::filesystem::path file;
     for (const std::wstring& name : names)
       if (file.empty()) file = Entry(list, name);
+    for (const std::wstring& first : firsts)
+      if (file.empty()) file = Collection(list, first);
     ::RegCloseKey(list);
     if (!file.empty()) return Utf8(file.wstring());
   }
